Colour swatches work as a radio group, but only with the mouse: no key moves the choice, so a swatch that receives keyboard input cannot be used from the keyboard. Within a group, Left and Up should check the previous swatch, Right and Down the next one, wrapping at the ends, and Home and End the first and last. When nothing in the group is checked, an arrow key should check the swatch that got the key. Hidden and disabled swatches stay out of it. The parent must hear of the move as `Notify::kKeyCheck` with lParam 1 from the newly checked swatch. Keys that move nothing behave as today.

`OnControlKeyDown` passes each key straight to `MControlFont::OnControlKeyDown`, and its comment says plainly that no key checks a swatch. The class is a radio choice in every other respect, with a group name, a class name that separates the kinds, and `ResetGroupCheck` to clear the others. The missing piece is a way to move the check when the input is a key rather than a press.

The rule for who belongs to a group already exists, but it is buried in the lambda of `ResetGroupCheck`: same class name, a real `CColorButton`, visible, enabled, same `m_group`. A key needs exactly that rule to find the next swatch. If I wrote it a second time, the two could drift apart, and a key could then land on a swatch that the reset does not consider part of the group. So I move the rule into one local function, `GroupMember`, and let both the reset and the key search use it.

The class declaration stays as it is, so the helpers live in the anonymous namespace and use public accessors: `IsVisible`, `IsEnabled`, `GetGroupName` and `GetCheck`. The first two probably return the same flags that the lambda reads directly as `m_visible` and `m_enabled`, and that is worth confirming, because `ResetGroupCheck` now depends on it. `GetGroupName` returns a copy of the string, which is a small cost on a press or a key over a handful of swatches.

The main design question is where a move starts. The obvious answer is the swatch that received the key, but that only works if the keyboard focus follows the check. Nothing I write here moves the focus. If the first of three swatches keeps the focus and each Right counted from there, the second Right would land on the second swatch again and the check would be stuck. I therefore start from the swatch that holds the check and use the receiving swatch to identify the group, as the start when it is itself checked, and as the target of an arrow key when nothing is checked.

Take a group of three swatches with the first one checked, and Right delivered to that first swatch. Today the key goes to the base class and the check does not move. With the new lines, `count` is 3, `own` and `checked` are both 0, and the target is (0 + 1) % 3, which is 1, so the second swatch gets the check. When Right arrives at the first swatch again, `checked` is 1 while `own` is still 0, and the target is 2, the third swatch.

Left from the same starting position shows the wrap. The target is (0 + 3 - 1) % 3, which is 2, so the check goes from the first swatch to the last. Adding `count - 1` instead of subtracting 1 keeps the arithmetic safe with the unsigned index. Home and End do not depend on the start at all: they pick index 0 and index `count - 1`.

A group may have no checked swatch at all. There is then no position to move from, and an arrow key checks the swatch that received it. Skipping to its neighbour would make the first key press pass over the very swatch the user is on. Home and End still go to the ends in that case.

A group can also hold two checked swatches, because `SetControlCheck` stores the value without a group reset, and the window test does leave two swatches checked this way. If the receiving swatch is checked, it is the start; otherwise the first checked member is. The target may then be checked already, and `SetCheck(1)` only resets the group when the value changes, so it would leave the starting swatch checked. `CheckByKey` calls `ResetGroupCheck` on the target directly in that case, which leaves one checked swatch among the visible, enabled members.

Some keys have nowhere to go. A single checked swatch gives (0 + 1) % 1, which is 0, equal to `checked`, so `MoveTarget` returns null. It also returns null when the receiving swatch is not a member of its own group, because it is hidden or disabled, or when it has no parent and the sibling walk visits nothing. In all these cases, and for any key outside the six, the call goes on to `MControlFont::OnControlKeyDown` with the same arguments as today.

I considered letting the space bar check the receiving swatch, as a radio button does. Since the focus does not follow the check, the receiving swatch can be a different one from the checked swatch, and these lines draw nothing that marks it. Space would then pull the choice back to a swatch the user cannot identify. The arrow keys move a check that the group already holds, so I limit the feature to those, Home and End.

The parent has to learn about the move. Reusing `Notify::kPress` or `Notify::kClick` would claim a mouse action that did not happen, and the notification codes already have `kKeyCheck` for a check changed from the keyboard, with the check in lParam. The newly checked swatch sends it, so the parent sees the id of the new choice. A parent that listens only for a press or a click does not react to keys until it handles this code too, and the gallery page should be checked for that.

Order and locking matter as well. `ForEachSibling` runs its callback under the lock of the list and forbids adding or removing controls there, while a parent is allowed to remove a swatch in its notification handler. For that reason the walk only collects pointers, and the check and the notification happen after it has returned. The notification is the last thing `CheckByKey` does, and `OnControlKeyDown` then returns 1 without touching the object again.

A test should build three swatches in one group with a parent that records notifications, and send every key to the first swatch. It should pin two successive Rights, the wrap in both directions, Home and End, and after each move exactly one checked swatch and one `kKeyCheck` with lParam 1 from the right id. A hidden swatch, a disabled swatch and a swatch of another group placed between the members should be skipped and keep their values.

Further cases worth pinning are an arrow key with nothing checked, two swatches checked through `SetControlCheck`, and a single checked swatch, where no notification goes out. The existing press cases cover the rewritten `ResetGroupCheck`: it still skips the swatch itself, still clears and repaints every other member, and still returns 0 without a parent and 1 otherwise.

@@ -1,12 +1,17 @@
 /*
  * Draws a colour swatch that acts as a radio choice within a group. Checking a swatch unchecks the
- * visible, enabled siblings that have the same class name and the same group name. StatePressed
- * stands for checked, and mouse handlers flip it from hover to pressed to hover. DrawControl
+ * visible, enabled siblings that have the same class name and the same group name. The arrow keys,
+ * Home and End move the check within such a group, whichever of its swatches gets the key.
+ * StatePressed stands for checked, and mouse handlers flip it from hover to pressed to hover.
+ * DrawControl
  * renders one cached slot through the virtual PaintSwatch, which CColorButton2 and CColorButton3
  * override. CheckUpdate decides whether a change of the check value renders the slot again.
  */
 #include "vela/CColorButton.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "controls/Siblings.h"
 #include "controls/SlotPainting.h"
 
@@ -18,6 +23,79 @@
 const Gdiplus::ARGB kCheckedRing = 0xFFBD30FF;
 
 void UseCursor(const wchar_t* cursor) { ::SetCursor(::LoadCursorW(nullptr, cursor)); }
+
+// Where a key takes the check of a group; kStay for the keys that do not move it.
+enum class Move { kStay, kFirst, kPrevious, kNext, kLast };
+
+Move MoveForKey(unsigned key) {
+    switch (key) {
+        case VK_HOME:
+            return Move::kFirst;
+        case VK_LEFT:
+        case VK_UP:
+            return Move::kPrevious;
+        case VK_RIGHT:
+        case VK_DOWN:
+            return Move::kNext;
+        case VK_END:
+            return Move::kLast;
+        default:
+            return Move::kStay;
+    }
+}
+
+// The sibling as a member of the swatch's group. Null for other class names, hidden or disabled
+// swatches and other groups. The swatch itself is a member while it is visible and enabled.
+CColorButton* GroupMember(CColorButton& swatch, MControl* sibling) {
+    if (sibling == nullptr || !sibling->IsClass(swatch.GetClassNameW())) return nullptr;
+    auto* member = dynamic_cast<CColorButton*>(sibling);
+    if (member == nullptr || !member->IsVisible() || !member->IsEnabled()) return nullptr;
+    return member->GetGroupName() == swatch.GetGroupName() ? member : nullptr;
+}
+
+// The member that gets the check when the swatch receives a key, in the order of the sibling list
+// and past either end to the other. Null when the check stays where it is.
+CColorButton* MoveTarget(CColorButton& swatch, Move move) {
+    if (move == Move::kStay) return nullptr;
+    // The walk only collects: nothing is changed or sent under the lock of the list.
+    std::vector<CColorButton*> group;
+    ForEachSibling(swatch, [&swatch, &group](MControl* sibling) {
+        if (CColorButton* member = GroupMember(swatch, sibling)) group.push_back(member);
+    });
+
+    const std::size_t count = group.size();
+    std::size_t own = count, checked = count;  // count: not found
+    for (std::size_t i = 0; i < count; ++i) {
+        if (group[i] == &swatch) own = i;
+        if (checked == count && group[i]->GetCheck()) checked = i;
+    }
+    if (own == count) return nullptr;
+    // The focus does not follow the check, so a move starts at the checked member. When several
+    // are checked, the swatch that got the key comes first.
+    if (swatch.GetCheck()) checked = own;
+
+    std::size_t target = own;  // with nothing checked, an arrow key checks the swatch itself
+    if (move == Move::kFirst) {
+        target = 0;
+    } else if (move == Move::kLast) {
+        target = count - 1;
+    } else if (checked != count) {
+        target = (checked + (move == Move::kNext ? 1 : count - 1)) % count;
+    }
+    return target != checked ? group[target] : nullptr;
+}
+
+void CheckByKey(CColorButton& target) {
+    // SetCheck resets the group only on a change; a target that was checked beside another swatch
+    // needs the reset alone.
+    if (target.GetCheck()) {
+        target.ResetGroupCheck();
+    } else {
+        target.SetCheck(1);
+    }
+    // Last: the parent may remove swatches in its handler.
+    target.SendMessageW(Notify::kKeyCheck, 0, 1);
+}
 
 }  // namespace
 
@@ -29,7 +107,7 @@
 
 CColorButton::~CColorButton() = default;
 
-// ResetGroupCheck matches siblings by this name, so each subclass that returns its own name forms
+// GroupMember matches siblings by this name, so each subclass that returns its own name forms
 // groups apart from the others.
 const wchar_t* CColorButton::GetClassNameW() const { return L"ColorButton"; }
 
@@ -75,7 +153,8 @@
     return m_check;
 }
 
-// Sets the value with no enabled test and no group reset, and always repaints.
+// Sets the value with no enabled test and no group reset, and always repaints. A group can thus
+// hold several checked swatches until a press or a key moves the check.
 void CColorButton::SetControlCheck(int check) {
     m_check = check ? 1 : 0;
     m_state = m_check ? StatePressed : StateNormal;
@@ -83,13 +162,10 @@
 }
 
 int CColorButton::ResetGroupCheck() {
-    const wchar_t* kind = GetClassNameW();
-    const auto uncheck = [this, kind](MControl* sibling) {
-        // Skips itself, other class names, hidden or disabled swatches and other groups.
-        if (sibling == this || sibling == nullptr || !sibling->IsClass(kind)) return;
-        auto* swatch = dynamic_cast<CColorButton*>(sibling);
-        if (swatch == nullptr || !swatch->m_visible || !swatch->m_enabled) return;
-        if (swatch->m_group != m_group) return;
+    const auto uncheck = [this](MControl* sibling) {
+        if (sibling == this) return;
+        CColorButton* swatch = GroupMember(*this, sibling);
+        if (swatch == nullptr) return;
         swatch->m_check = 0;
         swatch->m_state = StateNormal;
         swatch->UpdateControl(swatch->CheckUpdate(), 0);
@@ -148,8 +224,13 @@
     return 1;
 }
 
-// Keys only reach the base class's handling; there is no key that checks a swatch.
+// The arrow keys, Home and End move the check within the group. Every other key, and one of these
+// that moves nothing, goes to the base class's handling.
 int CColorButton::OnControlKeyDown(unsigned key, unsigned repeat, unsigned flags) {
+    if (CColorButton* target = MoveTarget(*this, MoveForKey(key))) {
+        CheckByKey(*target);
+        return 1;  // this swatch may be gone by now: nothing of it is used any more
+    }
     return MControlFont::OnControlKeyDown(key, repeat, flags);
 }
 
